When a period read or a PDF run of the financial report fails, the log is hard to use. A failed period read is logged under `loadData` without its dates, and it leaves no entry if a newer read has replaced it. A failed PDF run names neither its period nor the step that broke. Log entries should give these facts. What the user sees must not change.

In `loadPeriod()`, the catch block writes `FinancialReportScreen.loadData:` and the error text, although the call that failed is `service->loadPeriod`. A full load probably logs with the same prefix, so the entry does not tell the two apart, and it leaves out `from` and `to`. The condition `!self || sequence != m_periodSequence` also returns before the warning, so the failure of an overtaken read vanishes. In `generatePdf()`, two awaited calls share one catch: `sourceDocumentFilter` and `m_pdf->generate`. The log line is the same for both, and `config`, which holds the period, is local to the try block and out of reach in the catch.

I split the early return in `loadPeriod()`. If `self` is gone, it still returns at once. If only the sequence differs, it writes a debug entry and returns without emitting `error()`, because the newer read decides what the user sees. I choose debug level there because stepping quickly through months can overtake reads routinely, and a warning would overstate a failure that no longer affects the screen. The current read keeps its warning and its `error()` text, but the log prefix becomes `FinancialReportScreen.loadPeriod:`. Any test that matches the old log text exactly would need to follow, which still has to be checked.

For the PDF run I move `config` in front of the try block and keep a `step` text beside it. Reading the period from `m_period` in the catch would be shorter, but the user can move the period while the run is suspended, and the log would then name the wrong dates. `config` is a copy taken at the start, so it names the period that was requested. `step` changes only after the filter has returned and `self` has been checked, so reading the row count from `m_data` is safe at that point. The count is of the rows handed to `generate`, before it applies the filters in `config`.

For the dates I add a small helper that prints both ends in ISO form. `report::periodLabel` already exists, but it shortens a period inside one month to the month's name, so 10 to 20 March 2025 and the whole of March would look alike in the log.

Take a read of 10 to 20 March 2025 that fails with error text X. Today the log says `FinancialReportScreen.loadData: X`, or nothing if the read was overtaken. With the new lines it says `FinancialReportScreen.loadPeriod: read of 2025-03-10..2025-03-20 failed: X`, and an overtaken read gives the same facts at debug level. A PDF run for those dates that fails in `generate` with 120 rows logs `PDF from 120 rows for 2025-03-10..2025-03-20 failed: X` after its existing prefix. A test should pin down that an overtaken failure emits no `error()`, that the emitted texts keep their wording, and that the two PDF steps log differently.

@@ -28,6 +28,11 @@
 QDate lastOfMonth(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 // Dates outside the range move to its nearest edge: 2019-12-31 becomes 2020-01-01.
 QDate clampPickable(const QDate& d) { return qBound(ReportPeriod::firstPickable(), d, ReportPeriod::lastPickable()); }
+// A period for the log, "2025-03-10..2025-03-20". report::periodLabel would give only the month
+// for a period inside one.
+QString logRange(const QDate& from, const QDate& to) {
+  return from.toString(Qt::ISODate) + u".."_s + to.toString(Qt::ISODate);
+}
 
 }  // namespace
 
@@ -286,8 +291,15 @@
     const std::shared_ptr<FinancialReportDataService> service = m_dataService;
     co_await service->loadPeriod(m_workspaceId, from, to, period);
   } catch (const AppError& e) {
-    if (!self || sequence != m_periodSequence) co_return;
-    qWarning().noquote() << "FinancialReportScreen.loadData:" << errorText(e);
+    if (!self) co_return;
+    if (sequence != m_periodSequence) {
+      // The newer read decides what the user sees, so this failure goes to the log alone.
+      qDebug().noquote() << "FinancialReportScreen.loadPeriod: overtaken read of" << logRange(from, to)
+                         << "failed:" << errorText(e);
+      co_return;
+    }
+    qWarning().noquote() << "FinancialReportScreen.loadPeriod: read of" << logRange(from, to)
+                         << "failed:" << errorText(e);
     emit error(u"Erro ao carregar dados: "_s + errorText(e));
     co_return;
   }
@@ -343,20 +355,25 @@
   QPointer<FinancialReportState> self(this);
   m_generating = true;
   emit changed();
+  // Declared outside the try block for the log of a failure: the period asked for, which may no
+  // longer be the chosen one by then, and the step under way.
+  report::ReportConfig config = reportConfig();
+  QString step = u"source document filter"_s;
   try {
-    report::ReportConfig config = reportConfig();
     const std::shared_ptr<FinancialReportDataService> service = m_dataService;
     // Computed afresh instead of using m_sourceDocFilter, which may be out of date if its last
     // refresh failed or is still running.
     config.sourceDocumentIds = co_await service->sourceDocumentFilter(m_data.sources, m_data.relFields);
     config.previousBalanceBase = m_data.balanceBeforeFrom;
     if (!self) co_return;
+    step = u"PDF from %1 rows"_s.arg(m_data.transactions.size());
     const QString path = co_await m_pdf->generate(m_data.transactions, config, m_documentsDir);
     if (!self) co_return;
     m_lastWritten = path;
   } catch (const AppError& e) {
     if (!self) co_return;
-    qWarning().noquote() << "FinancialReportScreen._generatePdf:" << errorText(e);
+    qWarning().noquote() << "FinancialReportScreen._generatePdf:" << step << "for"
+                         << logRange(config.periodStart, config.periodEnd) << "failed:" << errorText(e);
     emit error(u"Erro ao gerar PDF: "_s + errorText(e));
   }
   // Reached after a failure too, since the flag blocks further runs until it is cleared.
